The string check's report can be longer than the screen, but its overlay starts at the first line and stops at the bottom edge. The remaining lines, including any note about a damaged check file, cannot be read on the device. The two page codes should turn the report's pages while a non-empty report is up and the font check is not. In that case they should leave the font check's offset alone. A report that needs several pages should show which page is up and how many there are. A report that fits should look as it does now.

The overlay in _paintStringCheckResults wraps _stringCheckResult with nextLine and draws one line after another while y is below ch. When y reaches the frame's bottom the loop ends, and whatever is left of the report is dropped. Nothing on screen says that there was more, so a truncated report looks exactly like a complete one.

This matters because of how a report is composed. The comment at the head of the file says that a cut check file ends the report with the place where it stopped. That note is therefore the last thing in the text, and it is the first thing to disappear when many strings fail. A developer can read the first failures, fix them, and never learn that the rest of the file was not checked.

The decoder already has a pair of page codes, FONT_PAGE_DOWN and FONT_PAGE_UP. Today they always change _fontCheckYOffset by one and request a repaint, whichever overlay is up. With only the report on screen they do nothing useful: the report stays where it is, and an offset belonging to an overlay that is not showing moves. I want these same two codes to turn the report, since new codes would need new values in DeveloperCodes.h and would give the developer more to remember.

The next question is which overlay a page code addresses. If the font check is up, it keeps the codes, even when a report exists as well, so anyone paging through fonts gets what they get now. If a non-empty report is up alone, the codes turn the report. In the remaining cases, including no overlay at all, _fontCheckYOffset moves as before. An empty report counts as not shown, because the painter returns early for it, and I put that test into one helper, isReportShown, which both the decoder and the painter use.

One alternative is to use _fontCheckYOffset as the report's page number too. It saves a variable, but it ties two overlays together: reading the third page of a report would probably leave the font check shifted when it is opened next, and every reset would have to ask which overlay owns the value. A separate reportPage avoids that. I keep it local to this file, because only the decoder, the string check and the painter here need it, and a new static member would require a change to the class declaration.

reportPage goes back to 0 at the top of _checkStrings, before the branch that closes an open report. Opening and closing therefore both reset it, and each report started through its code begins at its first page. The message that refuses the check while loading goes through the same function, so it is covered as well.

To know how many pages there are, the painter has to lay out the whole report and not just the part that fits. It now collects the line breaks in a vector: the start of each line, followed by the end of the last one. The calls to nextLine use the same font slot, width and running start as today, so the lines break in the same places. A length of 0 or less still ends the layout, which keeps the existing protection against an endless loop.

The cost is that a long report is measured completely on each paint of the overlay. I accept that for a developer aid which is normally off. Keeping the breaks between paints would mean invalidating them whenever the report or the frame width changes, and that is more state than the problem deserves.

The page arithmetic goes into a small function, layOutPages. It takes the number of whole rows that fit in the height, and if every line fits in them there is one page and no page number. Otherwise each page gives its last row to the page number, so it holds one line fewer than the number of rows. The row count is never taken as less than 2, so a page always has room for at least one report line. The line height is taken as at least 1, because a font without a system font measures 0 and would otherwise cause a division by zero.

Take a frame height of 320 and a line height of 20, with a report that wraps to 40 lines. The present loop draws at y = 0, 20 and so on up to 300, which is 16 lines, and the other 24 are lost. With the new layout there are 16 rows, so a page holds 15 lines and there are 3 pages. The first shows lines 1 to 15 with "page 1/3" at y = 300. Two page-down codes lead to lines 31 to 40 with "page 3/3", also at y = 300, because the number keeps its row even on a short last page. A 16-line report in the same frame has one page and is drawn as it is now, without a number.

There is one visible difference near the boundary. With a line height of 24 the present loop also draws a line at y = 312, of which only 8 pixel rows are inside the frame. I count whole rows only, so 13 fit, and a 14-line report becomes two pages of 12 and 2 lines. I prefer that to a last line that cannot be read properly.

Turning past either end must not build up a hidden distance. If the page number merely grew, five extra page-down codes would need five page-up codes before anything moved. The decoder cannot limit it, because the page count depends on the frame width and the font, which are settled only while painting. So the painter clamps reportPage to the range from 0 to the last page and stores the result. In the 40-line example a third page-down makes it 3, and the next paint puts it back to 2. Each page code already requests a full repaint, so the correction follows promptly.

Tests in TestModeTest.cpp already call the decoder and this painter directly, so the new behaviour can be pinned there with a graphics object that records drawSubstring. Useful cases are a report that fits, one that is a single line too long, a middle page, a short last page, and turning past both ends. Another case should check that with both overlays up, a page code moves _fontCheckYOffset and leaves the report's page alone, and that with only a report up the offset stays put.

A test that assigns _stringCheckResult directly bypasses the reset in _checkStrings, so it may start on the page an earlier case left, limited to the pages the new text has. Such a test should page up first or go through the string check's code. The text of the report does not change, so checks on what _runStringChecks returns are unaffected. The comments at the head of the file also need to say that the page codes now serve both checks.

@@ -1,7 +1,7 @@
 // The developer test mode: a touch keypad opened by a gesture in the top-left corner,
 // the code decoder it feeds through the key path, the five test aids its codes start
-// (the ballast with its banner, the string check, the bitmap-font check and its
-// pages) and the overlays painted after every frame. DeveloperCodes.h holds the
+// (the ballast with its banner, the string check, the bitmap-font check and the two
+// page codes) and the overlays painted after every frame. DeveloperCodes.h holds the
 // gesture's settings and the codes.
 //
 // Sections:
@@ -17,6 +17,13 @@
 // stream answers -1 past the end instead of failing: a cut file ends the report with
 // where it stopped; a string number outside 0..532 or a font outside 0..7 skips its
 // check.
+//
+// The page codes turn the overlay that is up: the font check when it is shown, else
+// the string check's report. A report longer than the screen is cut into pages, each
+// with its number in the last row; turning past an end stays on that end's page.
+
+#include <algorithm>
+#include <vector>
 
 #include "defaultpkg/ConstantHolders.h"
 #include "defaultpkg/framework/Clock.h"
@@ -52,6 +59,30 @@
 
 A::Ref<java::lang::String> text(const char16_t* units) {
     return A::Ref<java::lang::String>(new java::lang::String(units));
+}
+
+// The page of the string check's report on screen, from 0. The page codes move it
+// freely; the painter, which knows the page count, brings it back into range.
+std::int32_t reportPage = 0;
+
+// A check without findings leaves an empty report, which is not painted.
+bool isReportShown(A::Ref<java::lang::String> report) {
+    return report != nullptr && report->length() > 0;
+}
+
+struct ReportPages {
+    std::int32_t linesPerPage;
+    std::int32_t count;
+};
+
+// Only whole rows count. A report that fits is one page; a longer one gives the last
+// row of every page to the page number.
+ReportPages layOutPages(std::int32_t lines, std::int32_t lineHeight, std::int32_t height) {
+    const std::int32_t rows = std::max(height / lineHeight, 2);
+    if (lines <= rows)
+        return {rows, 1};
+    const std::int32_t linesPerPage = rows - 1;
+    return {linesPerPage, (lines + linesPerPage - 1) / linesPerPage};
 }
 
 } // namespace
@@ -82,13 +113,16 @@
             _checkBitmapFonts();
             break;
         case DeveloperCode::FONT_PAGE_DOWN:
-            _fontCheckYOffset += 1;
+        case DeveloperCode::FONT_PAGE_UP: {
+            const std::int32_t step = code == DeveloperCode::FONT_PAGE_DOWN ? 1 : -1;
+            // The font check keeps the codes while it is up, report or not.
+            if (_fontCheckString == nullptr && isReportShown(_stringCheckResult))
+                reportPage += step;
+            else
+                _fontCheckYOffset += step;
             requestRepaint(true);
             break;
-        case DeveloperCode::FONT_PAGE_UP:
-            _fontCheckYOffset -= 1;
-            requestRepaint(true);
-            break;
+        }
         default:
             break;
         }
@@ -122,6 +156,7 @@
 }
 
 void AppZEBKROX::_checkStrings() {
+    reportPage = 0;
     requestRepaint(true);
     if (_stringCheckResult != nullptr) {
         _stringCheckResult = nullptr;
@@ -306,7 +341,7 @@
 // ---------------------------------------------------------------------------
 
 void AppZEBKROX::_paintStringCheckResults(Ref<Graphics> g, std::int32_t, std::int32_t) {
-    if (_stringCheckResult == nullptr || _stringCheckResult->length() == 0)
+    if (!isReportShown(_stringCheckResult))
         return;
     prePaint(g);
     _enterScreenFrame(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
@@ -318,14 +353,32 @@
     graphics->setFont(font);
     setColor(graphics, 0xFF0000);
     const Ref<String> report = _stringCheckResult;
-    std::int32_t y = 0;
-    for (std::int32_t start = 0; start < report->length() && y < ch;) {
-        const std::int32_t length = nextLine(CFonts::PLATFORMSYSTEM_DARK, cw, report, start);
+    // The whole report is laid out, not only the page on screen: the page count needs
+    // every line. Holds each line's start, then the last line's end.
+    std::vector<std::int32_t> breaks{0};
+    while (breaks.back() < report->length()) {
+        const std::int32_t length = nextLine(CFonts::PLATFORMSYSTEM_DARK, cw, report, breaks.back());
         if (length <= 0)
             break;
-        graphics->drawSubstring(report, start, length, 0, y, Graphics::TOP | Graphics::LEFT);
-        start += length;
-        y += font->getHeight();
+        breaks.push_back(breaks.back() + length);
+    }
+    const std::int32_t lines = static_cast<std::int32_t>(breaks.size()) - 1;
+    // A font without a system font measures 0.
+    const std::int32_t lineHeight = std::max(font->getHeight(), 1);
+    const ReportPages pages = layOutPages(lines, lineHeight, ch);
+    reportPage = std::clamp(reportPage, 0, pages.count - 1);
+
+    const std::int32_t first = reportPage * pages.linesPerPage;
+    const std::int32_t last = std::min(first + pages.linesPerPage, lines);
+    for (std::int32_t i = first; i < last; ++i)
+        graphics->drawSubstring(report, breaks[i], breaks[i + 1] - breaks[i], 0, (i - first) * lineHeight,
+                                Graphics::TOP | Graphics::LEFT);
+    if (pages.count > 1) {
+        Ref<StringBuffer> label = new StringBuffer(16);
+        label->append(u"page ")->append(reportPage + 1)->append(u"/")->append(pages.count);
+        const Ref<String> footer = label->toString();
+        graphics->drawSubstring(footer, 0, footer->length(), 0, pages.linesPerPage * lineHeight,
+                                Graphics::TOP | Graphics::LEFT);
     }
     _endIf();
     graphics = nullptr;
